A handle opened on the redirector's control device or on the redirector device itself cannot be asked what kind of device it is. A FileFsDeviceInformation query on such a handle fails with STATUS_INVALID_DEVICE_REQUEST, although the same query on a redirected file is answered. Code that checks a handle's device type before using it therefore gets an error from a healthy device. Please have these opens report the real type and characteristics of the device they were opened on. Other volume information classes on them should still be refused, and redirected files should keep the answers they get today.

The gap is in the routing of IRP_MJ_QUERY_VOLUME_INFORMATION. When `own` is true, the request is completed with STATUS_INVALID_DEVICE_REQUEST before anyone looks at FsInformationClass. For most classes that is right, because sizes, labels and file system attributes belong to a volume and an open of the device has none. FileFsDeviceInformation is different: it describes a device, and here there is a device to describe.

The other branch already treats this class specially. QueryVolumeInformation answers it with FILE_DEVICE_DISK and FILE_REMOTE_DEVICE so that a redirected file shows as a remote disk, and it forwards every other class. I can't simply send the device's own opens through that function. They would be reported as disks, which is false, and their other classes would go to NrForwardIrp, which is meant for files with a volume behind them. So these opens need a function of their own, with a different source for the values and a different ending for the remaining classes.

For the values I take DeviceType and Characteristics from the DeviceObject the request was sent to. The alternative is a pair of constants, as the redirected case has, but there the constants exist because the answer deliberately differs from the real device. Here the truth is wanted, and two devices share the path. They probably differ in their characteristics, since only the redirector device needs to be marked remote; the flags passed when each is created still have to be checked. Reading the device object gives the right answer for either one without a comparison of device pointers.

The length check and the filling of FILE_FS_DEVICE_INFORMATION are the same for both kinds of open, so I move them into CompleteDeviceInformation, which takes the type and characteristics as arguments. QueryVolumeInformation passes it FILE_DEVICE_DISK and FILE_REMOTE_DEVICE, and its check for the class stays ahead of that call. A redirected file therefore gets the same two values, the same STATUS_INFO_LENGTH_MISMATCH for a short buffer and the same byte count as now. Copying the block would be quicker, but then the two length rules could drift apart.

I keep the new answer narrower than `own`. That flag probably also covers a request with no file object and one whose file object has no context yet, and neither is an open of the device. QueryOwnVolumeInformation therefore asks for a non-NULL file object that NrIsFileRecord accepts, and it tests for NULL first because NrIsFileRecord takes the file object as its argument. Anything else keeps STATUS_INVALID_DEVICE_REQUEST.

Take a query for FileFsDeviceInformation on a handle of the control device, with a Length of sizeof(FILE_FS_DEVICE_INFORMATION). Today it completes with STATUS_INVALID_DEVICE_REQUEST and an information value of 0. With the new routing it completes with STATUS_SUCCESS, the information value is the size of the structure, and DeviceType is the device's own, probably FILE_DEVICE_NETWORK_FILE_SYSTEM. If Length is one byte less, the result becomes STATUS_INFO_LENGTH_MISMATCH with 0 bytes, as a redirected file already gets. A FileFsSizeInformation query on the same handle gives STATUS_INVALID_DEVICE_REQUEST both before and after.

The buffer needs no new handling. The existing code writes through Irp->AssociatedIrp.SystemBuffer for this major function, and the shared helper does the same after checking Length. The device object's fields are read while the arguments are prepared, before the request is completed, so nothing is taken from the request or the device afterwards.

A test should open each device without a name and compare the returned type and characteristics with the device object's own fields, then repeat the query with a buffer one byte short and with another class. It should also query a redirected file and expect FILE_DEVICE_DISK with FILE_REMOTE_DEVICE, since the shared helper makes it possible to pass the wrong pair. The comment that opens the source only says that it handles opens of the devices, so I extend it to mention the device information they now get.

@@ -2,7 +2,7 @@
 // the redirector device (named "\Device\<service>Nr" before Windows 6.0, when the UNC
 // provider opens it by that name; unnamed later, when the name goes to the registration),
 // their routing by major function, the names they share, and the opens of either device
-// itself.
+// itself, with the device information that those opens are given.
 #include <ntstrsafe.h>
 
 #include "eventlog.h"
@@ -202,6 +202,32 @@
     return StorLibCompleteIrp(Irp, STATUS_SUCCESS, 0);
 }
 
+// Answers a FileFsDeviceInformation query with the given values. The structure has a fixed size,
+// so a shorter buffer is refused rather than partly filled.
+NTSTATUS CompleteDeviceInformation(PIRP Irp, DEVICE_TYPE DeviceType, ULONG Characteristics) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    if (stack->Parameters.QueryVolume.Length < sizeof(FILE_FS_DEVICE_INFORMATION)) {
+        return StorLibCompleteIrp(Irp, STATUS_INFO_LENGTH_MISMATCH, 0);
+    }
+    auto info = (PFILE_FS_DEVICE_INFORMATION)Irp->AssociatedIrp.SystemBuffer;
+    info->DeviceType = DeviceType;
+    info->Characteristics = Characteristics;
+    return StorLibCompleteIrp(Irp, STATUS_SUCCESS, sizeof(*info));
+}
+
+// For requests without a volume behind them. An open of either device itself can be asked what
+// device it is on, and gets that device's real type and characteristics. The other classes
+// describe a volume, which such an open does not have.
+NTSTATUS QueryOwnVolumeInformation(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    PFILE_OBJECT file = stack->FileObject;
+    if (file == NULL || !NrIsFileRecord(file) ||
+        stack->Parameters.QueryVolume.FsInformationClass != FileFsDeviceInformation) {
+        return StorLibCompleteIrp(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    }
+    return CompleteDeviceInformation(Irp, DeviceObject->DeviceType, DeviceObject->Characteristics);
+}
+
 // Reached only for files that carry a volume's context. The device information is answered here so
 // that the file shows as a remote disk; the volume behind it would describe its own device. Every
 // other class is forwarded.
@@ -210,13 +236,7 @@
     if (stack->Parameters.QueryVolume.FsInformationClass != FileFsDeviceInformation) {
         return NrForwardIrp(DeviceObject, Irp);
     }
-    if (stack->Parameters.QueryVolume.Length < sizeof(FILE_FS_DEVICE_INFORMATION)) {
-        return StorLibCompleteIrp(Irp, STATUS_INFO_LENGTH_MISMATCH, 0);
-    }
-    auto info = (PFILE_FS_DEVICE_INFORMATION)Irp->AssociatedIrp.SystemBuffer;
-    info->DeviceType = FILE_DEVICE_DISK;
-    info->Characteristics = FILE_REMOTE_DEVICE;
-    return StorLibCompleteIrp(Irp, STATUS_SUCCESS, sizeof(*info));
+    return CompleteDeviceInformation(Irp, FILE_DEVICE_DISK, FILE_REMOTE_DEVICE);
 }
 
 }  // namespace
@@ -364,8 +384,7 @@
     case IRP_MJ_CLEANUP:
         return own ? StorLibCompleteIrp(Irp, STATUS_SUCCESS, 0) : NrForwardIrp(DeviceObject, Irp);
     case IRP_MJ_QUERY_VOLUME_INFORMATION:
-        if (own) return StorLibCompleteIrp(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-        return QueryVolumeInformation(DeviceObject, Irp);
+        return own ? QueryOwnVolumeInformation(DeviceObject, Irp) : QueryVolumeInformation(DeviceObject, Irp);
     case IRP_MJ_DEVICE_CONTROL:
         return NrDispatchDeviceIoctl(DeviceObject, Irp);
     default:
